The click test runs the program twice, but each run starts a single game and then quits from the menu. Nothing checks that the menu and the chooser still answer clicks after a game has been left, or that the window title then names the game that has just begun and not the previous one.

Cover a run in which a Type 1 game and then a Type 2 game are both started with the mouse before the program is ended. Check the title of each game. The existing single-game runs must keep all their checks.

The test today loops over two cases, `Case{5, 1}` and `Case{6, 2}`, and calls `zatpuzzl::RunGame()` once for each. In every run the first menu gets a click on no line and then a click on the game's line. The second menu gets the typed text "3\r", which ends the program. So the only menu and chooser that are ever clicked are the first ones of a run.

That leaves out an ordinary way to use the program, which is to leave one game and start the other without quitting. Mouse events left over from the first game, a chooser that behaves differently the second time, or a title that still says "Type 1" during a Type 2 game would all pass unnoticed. I have no sign that any of these happens. The gap is in what the test can see.

The poll hook cannot simply take a second click, because its counters assume one game. `gameTitle` is a single string, stored when `++gamePolls == 2`, and `gamePolls` is never set back within a run. Suppose I only clicked row 6 where "3\r" is typed now. The polls of the second game would continue from at least 2, so the condition would never hold again. `gameTitle` would keep the Type 1 title, and the second game would go unchecked.

I could copy the whole hook into a second test and adapt it, but the classification of screens and the handling of the title would then exist twice and could drift apart. I prefer to make the body of the present loop a member of the fixture, `PlayByClicks`, which takes the list of menu lines to click. A single game is then a list of one. The local `Case` struct becomes `MenuLine` at namespace scope, since the fixture and both tests need it.

Inside the hook, the number of menus seen decides what happens. While `++menus <= games.size()` holds, the menu gets the click on no line and then the click on row `games[menus - 1].row`. On a later menu the hook types "3\r". `gamePolls` goes back to 0 when a menu with a game still to start comes up, so the second poll of each game stores a title, and the titles collect in a vector. I reset the counter at the menu and not when the game screen comes up, because the tiles might drop out of view for a poll within one game, and that must not store a second title for it.

With `{{5, 1}}`, menu 1 clicks row 5 and menu 2 types "3\r", exactly as `Case{5, 1}` does now. The expected counts come out as 2 menus and 1 chooser click, the same numbers the test states today. With `{{5, 1}, {6, 2}}`, menu 1 clicks row 5, menu 2 clicks row 6 and menu 3 types "3\r". The expected counts are 3 menus and 2 chooser clicks. The first stored title must begin with "ZAT puzzle", the animation's title and "Type 1", and the second must read the same with "Type 2". Both must go on with "0 moves", "0:00" and "par ", so the second title must also show no moves and the clock at 0:00.

The checks stay as strict as they are. The exit code, the menu count, the chooser clicks, the prefix of the title and the final "ZAT puzzle" title are all still compared, with the counts derived from the length of the list. I add an `ASSERT_EQ` on the number of stored titles before indexing them, so a game that never comes up gives a clear failure instead of an out-of-range access. The check of the final title comes before that assertion, so it is made even when the assertion stops the function.

There is one point of lifetime to settle. The hook captures the locals of `PlayByClicks` by reference, and `onPoll` belongs to the fixture, which outlives the call. I therefore set `onPoll` to `nullptr` as soon as `RunGame` returns. `polls` and `passes` are still cleared at the end, so the two single-game runs in one test stay independent of each other.

The new test relies on the chooser coming up for the second game as it does for the first. That is probably so, because the chooser is what gives the main loop its animation, and the chooser count would fail if it were skipped. I put the two-game run in a test of its own, so a failure there names the right scenario. That run passes the start-up title and the exit only once, so it should take no more virtual time than the two separate runs. I keep the order Type 1 then Type 2, the same order in which the separate runs go.

@@ -1,6 +1,8 @@
 // The whole program played with the mouse where it can be: the menu's line clicked, the
-// chooser's entry clicked, and the window title naming the animation by its set file.
+// chooser's entry clicked, and the window title naming the animation by its set file; with
+// one game in a run, and with both games one after the other.
 #include <string>
+#include <vector>
 
 #include "ZATPUZZL/main.h"
 #include "platform/display.h"
@@ -13,6 +15,12 @@
 using testsupport::RowText;
 
 constexpr int kFrames = 3;
+
+// A line of the menu that starts a game.
+struct MenuLine {
+    int row;   // where it stands on the screen
+    int type;  // the game it starts
+};
 
 // The middle pixel of a text cell of the menu screen (8 x 16 pixels a cell).
 void ClickCell(platform::HeadlessBackend& backend, int row, int column) {
@@ -29,17 +37,14 @@
                                "Clock \x81"
                                "ber\r\nPIC\r\n");
     }
-};
 
-TEST_F(ClicksProgramTest, TheMenuAndTheChooserAnswerClicks) {
-    struct Case {
-        int menuRow;  // the line clicked
-        int type;     // the game it starts
-    };
-    for (const Case c : {Case{5, 1}, Case{6, 2}}) {
-        SCOPED_TRACE(c.type);
-        int menus = 0, chooserClicks = 0, titlePolls = 0, gamePolls = 0;
-        std::string gameTitle, lastScreen;
+    // Runs the program once: each time the menu comes up the next line of `games` is
+    // clicked, its game is left with Esc, and the menu after the last game ends the program.
+    void PlayByClicks(const std::vector<MenuLine>& games) {
+        std::size_t menus = 0, chooserClicks = 0;
+        int titlePolls = 0, gamePolls = 0;
+        std::vector<std::string> gameTitles;
+        std::string lastScreen;
         onPoll = [&] {
             std::string screen = "other";
             if (platform::CurrentVideoMode() == platform::VideoMode::Menu640x480x16) {
@@ -51,34 +56,50 @@
             const bool cameUp = screen != lastScreen;
             lastScreen = screen;
             if (screen == "title" && ++titlePolls % 2 == 0) platform::PushKey("x");
-            if (screen == "menu" && cameUp && ++menus == 1) {
+            if (screen == "menu" && cameUp && ++menus <= games.size()) {
+                gamePolls = 0;
                 // A click on no line first, then the game's line.
                 ClickCell(backend(), 8, 10);
-                ClickCell(backend(), c.menuRow, 12);
+                ClickCell(backend(), games[menus - 1].row, 12);
             }
-            if (screen == "menu" && cameUp && menus == 2) backend().ScriptText("3\r");
+            if (screen == "menu" && cameUp && menus > games.size()) backend().ScriptText("3\r");
             if (screen == "chooser" && cameUp) {
                 ++chooserClicks;
                 ClickCell(backend(), 3, 8);
             }
             if (screen == "game" && cameUp) backend().Script({kNoKey, kEsc});
             // The first pass sets the title at its end.
-            if (screen == "game" && ++gamePolls == 2) gameTitle = backend().title();
+            if (screen == "game" && ++gamePolls == 2) gameTitles.push_back(backend().title());
         };
         EXPECT_EQ(zatpuzzl::RunGame(), 0);
-        EXPECT_EQ(menus, 2);
-        EXPECT_EQ(chooserClicks, 1);
+        onPoll = nullptr;  // it looks at this function's variables
+        EXPECT_EQ(menus, games.size() + 1);
+        EXPECT_EQ(chooserClicks, games.size());
+        EXPECT_EQ(backend().title(), "ZAT puzzle");
+        ASSERT_EQ(gameTitles.size(), games.size());
         // Set by the first pass, in UTF-8 from the set file's code page 437.
         const std::string dash = " \u2014 ";
-        // The board's par follows, whatever the shuffle made.
-        const std::string shown = "ZAT puzzle" + dash + "Clock \u00fcber" + dash + "Type " +
-                                  std::to_string(c.type) + dash + "0 moves" + dash + "0:00" +
-                                  dash + "par ";
-        EXPECT_EQ(gameTitle.substr(0, shown.size()), shown);
-        EXPECT_EQ(backend().title(), "ZAT puzzle");
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            // The board's par follows, whatever the shuffle made.
+            const std::string shown = "ZAT puzzle" + dash + "Clock \u00fcber" + dash + "Type " +
+                                      std::to_string(games[i].type) + dash + "0 moves" + dash +
+                                      "0:00" + dash + "par ";
+            EXPECT_EQ(gameTitles[i].substr(0, shown.size()), shown);
+        }
         polls.clear();
         passes.clear();
     }
+};
+
+TEST_F(ClicksProgramTest, TheMenuAndTheChooserAnswerClicks) {
+    for (const MenuLine line : {MenuLine{5, 1}, MenuLine{6, 2}}) {
+        SCOPED_TRACE(line.type);
+        PlayByClicks({line});
+    }
+}
+
+TEST_F(ClicksProgramTest, TheyAnswerClicksAgainAfterAGame) {
+    PlayByClicks({MenuLine{5, 1}, MenuLine{6, 2}});
 }
 
 }  // namespace
